The window tests for WebKit's sandbox leave gaps around the runtime folder. They cover a user without a runtime folder, but never a user who names one, so a launcher that replaced or removed that folder would go unnoticed here. The tests also accept the sandbox warning on standard error being repeated, though it is meant to be one line, and they do not check that the launcher's substitute folder has a path short enough for a socket's address. Please cover these points, on machines with and without a usable sandbox, and keep the existing checks.

The first test deals with a user who has no XDG_RUNTIME_DIR. When bubblewrap is usable, it takes the runtime folder found in the web process's environment, checks with lstat that it is a directory with mode 0700 owned by the current user, ends the launcher and checks that the folder is gone. The last test turns the sandbox off through WebKit's setting and looks for the message naming that setting. Neither covers a user who does have a runtime folder and names it.

That missing case matters because cleanup is right for one kind of folder and wrong for the other. A substitute folder must disappear with the launcher, while a folder that belongs to the user must stay. A change that applied the same cleanup to both would pass the present tests, because the only folder whose fate they check is the substitute. The new test therefore names a folder of its own, expects the web process to get exactly that path when the sandbox is usable, and expects the folder to be there still after the launcher has ended.

The second weakness is how the warning is checked. The comment promises one line on standard error, but the first test only asks whether `find` returns something other than `npos`. Suppose the sandbox is unusable and the launcher writes the warning twice, the first time at position 0. Then `find` returns 0, the comparison is true on both sides, and the check passes. With `times_said` the same text gives 2, which differs from the expected 1, so the test fails. When the sandbox is usable, the expected count is 0.

I keep the existing `find` check in the first test and do the counting after `terminate_and_expect_zero`. The early check shows that the warning is already there, or absent, while the window is open. The later count also takes in whatever is written up to the end of the run. Moving the early check would lose the first of these facts, so the two belong side by side. In the last test the launcher has already ended when standard error is read, so the count simply goes before the check of the full message, which stays as it is.

The third point is the length of the substitute path. The comment gives the reason for the substitute: the cache folder is too deep for a socket's address. Yet the present lines check only the folder's type, mode and owner. A private folder with a path of 120 characters passes all of those, although `sun_path` holds 108 bytes on Linux. Comparing `runtime.size()` with `sizeof(sockaddr_un::sun_path)` rejects it, since 120 is not less than 108. A path of 30 characters passes both before and after. Using the size of the member avoids a bare number and needs only `sys/un.h`.

This bound is necessary but not sufficient, because a socket's own name is added below the folder. I do not subtract an allowance for that name, since it is WebKit's choice and a guessed figure could break with another version. The check that the sandbox is "on" already covers the practical outcome. The length check mainly makes the cause readable if the folder ever moves somewhere deep.

Both runtime folder tests need the same facts about a folder, so the lstat block becomes `expect_folder_of_the_user_alone`. One detail changes with this: a failed `ASSERT_EQ` inside a helper leaves only the helper, so the test goes on to end the launcher. The failure is still recorded and the test still fails, and an orderly end after it does no harm. An empty path is caught too, because lstat fails on it, even though its length of 0 satisfies the bound.

For the user's own folder, I create it below `root_` and set its permissions explicitly to `owner_all`, so the umask does not decide the result. `start` uses the test's own folders unless the environment names others, so naming XDG_RUNTIME_DIR there is enough. The comparison of paths runs only where the sandbox is usable, like the present runtime folder checks. The folder's survival and the number of warnings are checked on either kind of machine, because the folder must stay on both and the expected count is given for each, 0 where bubblewrap is usable and 1 where it is not.

I stay with the `LauncherWindow` fixture instead of deriving a new one, because the suite name may be used to select these tests and the two helpers need nothing from the fixture. The launcher itself is not touched. I expect the new case to hold as the program stands, since the substitute is described only for a missing XDG_RUNTIME_DIR, but that still has to be confirmed by running it with and without a usable bubblewrap.

@@ -1,6 +1,7 @@
-// WebKit's sandbox around the web process: where its sockets go when the user has no runtime folder, and
-// the line that says when the page runs without it.
+// WebKit's sandbox around the web process: where its sockets go, with and without a runtime folder of the
+// user's, and the line that says when the page runs without the sandbox.
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,6 +27,22 @@
   return "";
 }
 
+// A real folder, not a link to one, that only the user running the test can enter.
+void expect_folder_of_the_user_alone(const std::string& path) {
+  struct stat folder {};
+  ASSERT_EQ(::lstat(path.c_str(), &folder), 0) << path;
+  EXPECT_TRUE(S_ISDIR(folder.st_mode)) << path;
+  EXPECT_EQ(folder.st_mode & 07777, 0700u) << path;
+  EXPECT_EQ(folder.st_uid, ::getuid()) << path;
+}
+
+// How many times `text` holds `words`.
+std::size_t times_said(std::string_view text, std::string_view words) {
+  std::size_t times = 0;
+  for (auto at = text.find(words); at != std::string_view::npos; at = text.find(words, at + words.size())) ++times;
+  return times;
+}
+
 // Without XDG_RUNTIME_DIR (su, ssh, containers) WebKit would put its sandbox's D-Bus proxy sockets in the
 // cache folder, here too deep for a socket's address. The window starts all the same, its web process
 // sandboxed where this machine can make the sandbox, in a runtime folder of the user's alone that is gone
@@ -45,19 +62,39 @@
   EXPECT_EQ(sandbox, allowed ? "on" : "off");
   EXPECT_EQ(read_file(err(1)).find(without_web_sandbox) != std::string::npos, !allowed) << read_file(err(1));
   if (allowed) {
-    struct stat folder {};
-    ASSERT_EQ(::lstat(runtime.c_str(), &folder), 0) << runtime;
-    EXPECT_TRUE(S_ISDIR(folder.st_mode));
-    EXPECT_EQ(folder.st_mode & 07777, 0700u);
-    EXPECT_EQ(folder.st_uid, ::getuid());
+    expect_folder_of_the_user_alone(runtime);
+    EXPECT_LT(runtime.size(), sizeof(sockaddr_un::sun_path)) << runtime;
   }
   terminate_and_expect_zero(launcher);
+  EXPECT_EQ(times_said(read_file(err(1)), without_web_sandbox), allowed ? 0u : 1u) << read_file(err(1));
   if (allowed) {
     EXPECT_FALSE(fs::exists(runtime)) << runtime;
   }
 }
 
-// WebKit's own setting turns the sandbox off, and the launcher says so.
+// A runtime folder the user has is the one the sandboxed web process gets, and it is still there, the
+// user's alone, once the launcher has ended.
+TEST_F(LauncherWindow, TheUsersOwnRuntimeFolderIsUsedAndKept) {
+  const auto own = root_ / "own-runtime";
+  fs::create_directory(own);
+  fs::permissions(own, fs::perms::owner_all);
+  auto launcher = start(LAUNCHER_PROGRAM, 1, {}, {{"XDG_RUNTIME_DIR", own.string()}});
+  ASSERT_FALSE(window_of(launcher).empty()) << read_file(err(1));
+  std::string sandbox;
+  ASSERT_TRUE(wait_until([&] { return !(sandbox = web_process_sandbox(launcher.id())).empty(); })) << read_file(err(1));
+  const auto runtime = sandbox_runtime_folder(launcher.id());
+
+  const bool allowed = machine_allows_web_sandbox();
+  EXPECT_EQ(sandbox, allowed ? "on" : "off");
+  if (allowed) {
+    EXPECT_EQ(runtime, own.string());
+  }
+  terminate_and_expect_zero(launcher);
+  expect_folder_of_the_user_alone(own.string());
+  EXPECT_EQ(times_said(read_file(err(1)), without_web_sandbox), allowed ? 0u : 1u) << read_file(err(1));
+}
+
+// WebKit's own setting turns the sandbox off, and the launcher says so, once.
 TEST_F(LauncherWindow, TheSandboxTurnedOffByWebKitsSettingIsSaid) {
   auto launcher = start(LAUNCHER_PROGRAM, 1, {}, {{"WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS", "1"}});
   ASSERT_FALSE(window_of(launcher).empty()) << read_file(err(1));
@@ -65,6 +102,7 @@
   ASSERT_TRUE(wait_until([&] { return !(sandbox = web_process_sandbox(launcher.id())).empty(); })) << read_file(err(1));
   EXPECT_EQ(sandbox, "off");
   terminate_and_expect_zero(launcher);
+  EXPECT_EQ(times_said(read_file(err(1)), without_web_sandbox), 1u) << read_file(err(1));
   EXPECT_NE(
       read_file(err(1)).find(std::string(without_web_sandbox) + "WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS is set\n"),
       std::string::npos)
